The script and function editor tests leave the boundaries of the editors' contract loose. An include edit is checked only in the script's stored list, not in the XML written afterwards, and only on a freshly built list. Several index, subset and version limits are untested. A function's name is never compared with the reader's own check. Two copied scripts that include each other are not covered, nor is correcting a refused language. Please pin these cases down without loosening any existing check, so a regression in what gets saved cannot pass unnoticed.

The include edit loop runs one edit per row, compares the result code and then compares row.after with Includes(script). That proves the list stored in the script is right, but it says nothing about the XML the editor writes from that list. What ends up in a document is the written element, so a writer that skipped, reordered or cached includes after an edit would pass every row of this loop.

Take the existing row that removes the middle of {1, 2, 3}. Today it expects the result 0 and the stored list {1, 3}, and stops there. After the change the same row also expects the element with ID 5, the JavaScript language, an Include with RefID 1, an Include with RefID 3 and then the code go();. If the writer still put out RefID 2, the present check would be satisfied and the new one would fail.

I want that check in several tests, so it belongs in one helper, ExpectWritten. It builds the expected text from an id and a list of includes, sets a known code, writes at subset 16 and version 0x102, and compares both the text and the result. I give the script a code on purpose. The element's form with a code is already fixed by the gate test, whereas I would only be guessing how an empty code is written, so the helper avoids that case.

Building the expected text from row.after, rather than adding a column of XML strings, keeps the table readable. It also means the stored list and the written list are held to the same expectation. The loop has to set an ID before writing, because its scripts are made without one and I do not want the check to rest on how an ID of 0 is written.

The table itself lacks some boundary indexes. An insert at exactly the count is the place where an off-by-one in the bound would show: for {3} and index 1 the result must be {3, 8}. An insert at index 1 of {1, 2} must give {1, 8, 2}. Moves need one row with the source equal to the count and one with the target equal to the count, because a check that tested only one of the two indexes would let the other through. The editor documents 5 for a bad pair, and the tests expect DKR_INVALIDARG for it, with the list unchanged.

Removal gets the first, the last and the index just past the end of a two-item list. A replace on a script without includes joins them, since it should answer like the removal next to it and not with the special code that a move has there. Refused edits are written out too, which shows that a refusal leaves both the list and its XML as they were.

Single edits on a fresh list still miss faults that depend on what came before. I therefore add a step table that runs on one script: it grows the list, swaps two entries, replaces one, empties the list and fills it again. The interesting step is the move after the last removal. The includes are a plain vector, so an emptied list and one that never had an entry are the same state, and XPLR_SCED_MOVE_NOLIST is the right answer for both. These steps go through the IXEKScriptEditor pointer that QueryInterface returns, which is how a host would reach the editor.

The gate table refuses subset 1, and subset 2 together with a low version. It does not try subsets 4 and 8, nor a bad language combined with a failing gate. The order matters to callers, because an unknown language is found only after the ID is written, while a gate leaves the bare Script element. With language 1 at 0x101 the result must be XPLR_SCED_VERSION and the element must stay empty. I also add version 0x100, since the gate opens only from 1.2 on.

SetLanguageType stores its value unchecked and the refusal comes at the write. That makes recovery worth a test: language 1 is stored and refused, language 0 is then set, and the script is written whole with its include intact. The same test covers the code setter, where a second text replaces the first and null clears it, so that GetCode answers null.

For the page copy, I add two scripts with ids 12 and 13 that include each other. Both ids are collected before either script moves, so they map to 77 and 78. After the move the first script must be written as 77 including 78, and the second as 78 including 77. The next id collected must be 79, which shows that moving an already collected script does not use up another number. I collect up front deliberately: an id without a mapping stays as it is, so the order of the moves would otherwise decide the outcome.

The function loop writes each row once, at version 0x100, and compares against a hand-written code. The test promises that only a name the reader takes is written, yet it never asks the reader. CXPLFunction::CheckFuncName is public and static, so I can ask it directly. For rows in the full subset, the Name attribute must appear exactly when that check answers 0, and otherwise the write must return the very code the check gave. If the two sides ever drift apart, this fails even when a row's expected code is updated to suit one of them.

As an example, consider the name a-b on a function with no expression list. CheckFuncName answers XPLR_FUNC_NAME_CHAR, and because the name is judged before the expressions, the write must return that code and leave only the ID, not XPLR_FNED_NOEXPRESSION. I also add a mixed-case built-in, a name that merely begins with a built-in, a space, a letter outside ASCII, the remaining subsets and a bad name in a refused subset. Each row is now written at 0x100 and 0x102 with the same expectation, since functions have a subset gate but no documented version gate.

The closing check uses a list whose single entry is null. A writer that looked only at the first entry would pass it, so I place the null alone, before a good expression, after one and between two. I assert only the result code here. How much of the element is already written when a later entry is refused is probably everything before it, but that is not something these tests should fix.

All of this stays in the test, and the production code is untouched. The existing rows and expectations remain, with the function rows and the null entry now running inside loops that include their former values. The new expectations follow from the documented contract of the editors, the id table and the name check, together with the element forms that the tests already fix.

@@ -45,6 +45,18 @@
   __XEK_SCRIPTINCLUDE include;
   include.m_nScriptID = id;
   return include;
+}
+
+// Writes a script past the gates, with a code whose text needs no escaping, and expects the given
+// ids as its include elements, in that order.
+void ExpectWritten(CXPLScriptEditor& editor, long id, const std::vector<long>& includes) {
+  std::string expected = "<Script ID=\"" + std::to_string(id) + "\" LanguageType=\"JavaScript\">";
+  for (long ref : includes) expected += "<Include RefID=\"" + std::to_string(ref) + "\"/>";
+  expected += "<Code>go();</Code></Script>";
+  editor.SetCode(L"go();");
+  long rc = -1;
+  EXPECT_EQ(expected, ScriptXML(editor, 16, 0x102, &rc));
+  EXPECT_EQ(0, rc);
 }
 
 TEST(CXPLScriptEditor, WritesLanguageIncludesAndCodeBehindItsGates) {
@@ -72,6 +84,11 @@
       {"1.1 refused, nothing written", 16, 0x101, 0, XPLR_SCED_VERSION, "<Script/>"},
       {"subset A refused", 1, 0x102, 0, XPLR_SCED_SUBSET, "<Script/>"},
       {"subset before version", 2, 0x101, 0, XPLR_SCED_SUBSET, "<Script/>"},
+      {"subset I refused", 4, 0x102, 0, XPLR_SCED_SUBSET, "<Script/>"},
+      {"subset M refused", 8, 0x103, 0, XPLR_SCED_SUBSET, "<Script/>"},
+      {"1.0 refused", 16, 0x100, 0, XPLR_SCED_VERSION, "<Script/>"},
+      {"subset before language", 1, 0x102, 1, XPLR_SCED_SUBSET, "<Script/>"},
+      {"version before language", 16, 0x101, 1, XPLR_SCED_VERSION, "<Script/>"},
       {"unknown language after the id", 16, 0x102, 1, XPLR_SCED_LANGUAGE, "<Script ID=\"5\"/>"},
   };
   for (const Row& row : rows) {
@@ -103,6 +120,26 @@
             editor.QueryInterface(XEK_IID_IXEKScriptEditor));
   // Asked for the script interface, the editor answers with the script it edits.
   EXPECT_EQ(static_cast<IXEKScript*>(&script), editor.QueryInterface(XEK_IID_IXEKScript));
+}
+
+// The setters store what they are given and only a write judges the language, so a refused script
+// can be corrected and written whole.
+TEST(CXPLScriptEditor, LanguageAndCodeCanBeCorrected) {
+  CXPLScript script;
+  script.SetID(5);
+  CXPLScriptEditor editor(&script);
+  ASSERT_EQ(0, editor.AddInclude(Include(4)));
+  editor.SetLanguageType(1);
+  EXPECT_EQ(1, script.GetLanguageType());
+  long rc = -1;
+  EXPECT_EQ("<Script ID=\"5\"/>", ScriptXML(editor, 16, 0x102, &rc));
+  EXPECT_EQ(XPLR_SCED_LANGUAGE, rc);
+  editor.SetLanguageType(0);
+  ExpectWritten(editor, 5, {4});
+  editor.SetCode(L"stop();");
+  EXPECT_STREQ(L"stop();", script.GetCode());
+  editor.SetCode(nullptr);
+  EXPECT_EQ(nullptr, script.GetCode());
 }
 
 TEST(CXPLScriptEditor, IncludeListEdits) {
@@ -137,6 +174,22 @@
        [](CXPLScriptEditor& e) { return e.MoveInclude(0, 1); }, XPLR_SCED_MOVE_NOLIST, {}},
       {"remove the middle", {1, 2, 3},
        [](CXPLScriptEditor& e) { return e.RemoveIncludeByIndex(1); }, 0, {1, 3}},
+      {"insert at the count appends", {3},
+       [](CXPLScriptEditor& e) { return e.InsertInclude(1, Include(8)); }, 0, {3, 8}},
+      {"insert between", {1, 2},
+       [](CXPLScriptEditor& e) { return e.InsertInclude(1, Include(8)); }, 0, {1, 8, 2}},
+      {"replace without includes", {},
+       [](CXPLScriptEditor& e) { return e.SetIncludeByIndex(0, Include(6)); }, DKR_INVALIDARG, {}},
+      {"move from past the end", {1, 2},
+       [](CXPLScriptEditor& e) { return e.MoveInclude(2, 0); }, DKR_INVALIDARG, {1, 2}},
+      {"move to past the end", {1, 2},
+       [](CXPLScriptEditor& e) { return e.MoveInclude(0, 2); }, DKR_INVALIDARG, {1, 2}},
+      {"remove the first", {1, 2},
+       [](CXPLScriptEditor& e) { return e.RemoveIncludeByIndex(0); }, 0, {2}},
+      {"remove the last", {1, 2},
+       [](CXPLScriptEditor& e) { return e.RemoveIncludeByIndex(1); }, 0, {1}},
+      {"remove past the end", {1, 2},
+       [](CXPLScriptEditor& e) { return e.RemoveIncludeByIndex(2); }, DKR_INVALIDARG, {1, 2}},
       {"remove without includes", {},
        [](CXPLScriptEditor& e) { return e.RemoveIncludeByIndex(0); }, DKR_INVALIDARG, {}},
   };
@@ -148,6 +201,45 @@
     EXPECT_EQ(row.rc, row.edit(editor));
     // Checked for refused edits as well, which must leave the list as it was.
     EXPECT_EQ(row.after, Includes(script));
+    // What is saved must follow the list, too.
+    script.SetID(5);
+    ExpectWritten(editor, 5, row.after);
+  }
+}
+
+// One script edited step by step through the interface a host asks for: each edit works on the
+// list the one before it left, down to the empty list and up again.
+TEST(CXPLScriptEditor, IncludeEditsBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    std::function<long(IXEKScriptEditor&)> edit;
+    long rc;
+    std::vector<long> after;
+  };
+  // A list emptied by removals answers a move like one that never had an include.
+  const std::vector<Step> steps = {
+      {"insert into the empty list",
+       [](IXEKScriptEditor& e) { return e.InsertInclude(0, Include(2)); }, 0, {2}},
+      {"add", [](IXEKScriptEditor& e) { return e.AddInclude(Include(5)); }, 0, {2, 5}},
+      {"move", [](IXEKScriptEditor& e) { return e.MoveInclude(1, 0); }, 0, {5, 2}},
+      {"replace",
+       [](IXEKScriptEditor& e) { return e.SetIncludeByIndex(1, Include(7)); }, 0, {5, 7}},
+      {"remove", [](IXEKScriptEditor& e) { return e.RemoveIncludeByIndex(0); }, 0, {7}},
+      {"remove the only one", [](IXEKScriptEditor& e) { return e.RemoveIncludeByIndex(0); }, 0, {}},
+      {"move once emptied",
+       [](IXEKScriptEditor& e) { return e.MoveInclude(1, 0); }, XPLR_SCED_MOVE_NOLIST, {}},
+      {"add again", [](IXEKScriptEditor& e) { return e.AddInclude(Include(8)); }, 0, {8}},
+  };
+  CXPLScript script;
+  script.SetID(5);
+  CXPLScriptEditor editor(&script);
+  auto* host = static_cast<IXEKScriptEditor*>(editor.QueryInterface(XEK_IID_IXEKScriptEditor));
+  ASSERT_NE(nullptr, host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.rc, step.edit(*host));
+    EXPECT_EQ(step.after, Includes(script));
+    ExpectWritten(editor, 5, step.after);
   }
 }
 
@@ -170,6 +262,30 @@
   // The script's own id 12 was not collected either, yet unlike include 9 it is replaced, by the
   // next free number after 77.
   EXPECT_EQ(78, script.GetID()) << "the script itself takes a fresh id";
+}
+
+// Two scripts that include each other: with both ids collected before either moves, each include
+// names the other's copy, whichever script moves first.
+TEST(CXPLScriptEditor, PageCopyKeepsScriptsIncludingEachOther) {
+  CXPLIDBase ids(76);
+  ASSERT_TRUE(ids.InitIDMapping());
+  ASSERT_EQ(77, ids.CollectID(12));
+  ASSERT_EQ(78, ids.CollectID(13));
+  __XPLPAGEMOVEPARAM param;
+  param.m_pTargetIDs = &ids;
+  CXPLScript first;
+  first.SetID(12);
+  CXPLScriptEditor firstEditor(&first);
+  ASSERT_EQ(0, firstEditor.AddInclude(Include(13)));
+  CXPLScript second;
+  second.SetID(13);
+  CXPLScriptEditor secondEditor(&second);
+  ASSERT_EQ(0, secondEditor.AddInclude(Include(12)));
+  ASSERT_EQ(0, firstEditor.DoChangeForMove(param, __XPLPAGEMOVEVAR()));
+  ASSERT_EQ(0, secondEditor.DoChangeForMove(param, __XPLPAGEMOVEVAR()));
+  ExpectWritten(firstEditor, 77, {78});
+  ExpectWritten(secondEditor, 78, {77});
+  EXPECT_EQ(79, ids.CollectID(20)) << "a collected script uses up no further id";
 }
 
 // Parse reports success with a value above zero, hence the comparison. The caller owns the array
@@ -210,7 +326,20 @@
        "<Function ID=\"3\" Name=\"f\"/>"},
       {"no expression list", L"f", false, -1, 16, XPLR_FNED_NOEXPRESSION,
        "<Function ID=\"3\" Name=\"f\"/>"},
+      {"built-in name in mixed case", L"Add", false, 1, 16, XPLR_FUNC_NAME_BUILTIN,
+       "<Function ID=\"3\"/>"},
+      {"only begins with a built-in name", L"add_x", false, 1, 16, 0,
+       "<Function ID=\"3\" Name=\"add_x\"><Expression>[x [mul x 2]]</Expression></Function>"},
+      {"space", L"a b", false, 1, 16, XPLR_FUNC_NAME_CHAR, "<Function ID=\"3\"/>"},
+      {"letter outside ASCII", L"f\u00e9", false, 1, 16, XPLR_FUNC_NAME_CHAR,
+       "<Function ID=\"3\"/>"},
+      {"bad name before the missing list", L"a-b", false, -1, 16, XPLR_FUNC_NAME_CHAR,
+       "<Function ID=\"3\"/>"},
       {"not the full subset", L"f", false, 1, 2, XPLR_FNED_SUBSET, "<Function/>"},
+      {"subset A", L"f", false, 1, 1, XPLR_FNED_SUBSET, "<Function/>"},
+      {"subset I", L"f", false, 1, 4, XPLR_FNED_SUBSET, "<Function/>"},
+      {"subset M", L"f", false, 1, 8, XPLR_FNED_SUBSET, "<Function/>"},
+      {"subset before the name", L"1x", false, 1, 2, XPLR_FNED_SUBSET, "<Function/>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,23 +355,41 @@
     for (int i = 0; i < row.expressions; ++i)
       function.m_pRanges.push_back(Array(L"[x [mul x 2]]"));
     CXPLFunctionEditor editor(&function);
-    long rc = -1;
-    // Version 0x100 is enough for a function, whereas a script is refused even at 0x101.
-    EXPECT_EQ(row.expected,
-              ElementXML(
-                  L"Function",
-                  [&](IEosXMLSAXWriter* w) { return editor.Write(w, row.subset, 0x100); }, &rc));
-    EXPECT_EQ(row.rc, rc);
-  }
-  CXPLFunction function;
-  function.m_strName = L"f";
+    const long nameCheck = CXPLFunction::CheckFuncName(row.function);
+    // Version 0x100 is enough for a function, whereas a script is refused even at 0x101; 0x102
+    // changes nothing.
+    for (KTVF_VERSION version : {0x100, 0x102}) {
+      SCOPED_TRACE(version);
+      long rc = -1;
+      const std::string written = ElementXML(
+          L"Function",
+          [&](IEosXMLSAXWriter* w) { return editor.Write(w, row.subset, version); }, &rc);
+      EXPECT_EQ(row.expected, written);
+      EXPECT_EQ(row.rc, rc);
+      if (row.subset != 16) continue;
+      // Past the gate the reader's own check decides whether the name is written, and its code is
+      // the one a refused write gives.
+      EXPECT_EQ(nameCheck == 0, written.find(" Name=\"") != std::string::npos);
+      if (nameCheck != 0) EXPECT_EQ(nameCheck, rc);
+    }
+  }
   // A null entry still makes the list non-empty, so it is reported with its own code and not as a
-  // missing expression.
-  function.m_pRanges.push_back(nullptr);
-  CXPLFunctionEditor editor(&function);
-  long rc = -1;
-  ElementXML(L"Function", [&](IEosXMLSAXWriter* w) { return editor.Write(w, 16, 0x102); }, &rc);
-  EXPECT_EQ(XPLR_FNED_NULLEXPRESSION, rc);
+  // missing expression, wherever it stands among good ones.
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      CXPLFunction function;
+      function.m_strName = L"f";
+      if (before) function.m_pRanges.push_back(Array(L"[x [mul x 2]]"));
+      function.m_pRanges.push_back(nullptr);
+      if (after) function.m_pRanges.push_back(Array(L"[x [mul x 2]]"));
+      CXPLFunctionEditor editor(&function);
+      long rc = -1;
+      ElementXML(
+          L"Function", [&](IEosXMLSAXWriter* w) { return editor.Write(w, 16, 0x102); }, &rc);
+      EXPECT_EQ(XPLR_FNED_NULLEXPRESSION, rc);
+    }
+  }
 }
 
 }  // namespace
